The command-line tests cover many refused values but leave parts of the documented behaviour of parseOptions unchecked. Extend them to cover:
- phase counts just outside 2 to 16, and both limits accepted;
- the lowest and highest --max-pixels, and one above the highest;
- repeated or out-of-range --levels;
- levels given out of order, and levels that decide the phase count;
- an option whose value is missing at the very end;
- an unknown option, a wrong number of file names, and --help or --version without file names.

An off-by-one limit or a lost rule would currently pass unnoticed. The tool's behaviour stays as it is.

The refusal table tests --phases with 99999999999, which is so far out of range that it says little about where the range ends. The message promises 2 to 16, but if the check behind it accepted 1 or 17, this case would still pass. The useful values are the immediate neighbours. With --phases=1 the parser should answer "--phases must be a whole number from 2 to 16; got '1'", and 17 should get the same sentence with its own value. I can require the full text, because the 99999999999 case already fixes the wording.

Refusals alone are not enough, since a check that is too strict by one would satisfy all of them. I therefore also want 2 and 16 accepted and stored in settings.phases. The same applies to --max-pixels, whose smallest allowed value is 4 and whose largest is probably kPixelCeiling. The header derives that constant from the int32 maximum divided by segment::kMinPhases, which makes it 1073741823. Passing 1073741823 should succeed and store that number, while 1073741824 should be refused. I take the limits from the named constants where they exist, so that the accepted-limit tests follow them if they move. The table keeps literal numbers, because there the message text itself is under test.

For --levels, the table has only the wrong-count case, 0.1,0.9 with three phases. The settings header also says that intensities lie in [0, 1] and are distinct, so 0.5,0.5 and 0.5,1.5 belong in the table. I do not know the exact requirement text that checkSettings gives for these two, and guessing it would make a brittle test. What I can rely on is that the front end quotes the given text, as the neighbouring cases show, so I match only "got '0.5,0.5'" and "got '0.5,1.5'". That still tells these refusals apart from an unrelated error.

The acceptance test already parses --levels 1e-60,0.5 without --phases and gets two levels back. The default phase count is 3, and a mismatch between count and levels is refused, so the parser must have taken the count from the levels. Nothing there says so, and I make it explicit by expecting settings.phases to be 2. A second input, 1,0.25,0,0.5, should give four phases and the levels 0, 0.25, 0.5, 1, because the header describes the stored levels as sorted. That input also shows that both ends of the intensity range are allowed. It gets its own Options object, so the result cannot depend on what the previous parse left behind.

The missing-value case puts --quiet after --phases, which tests that the next option is not swallowed. A value can also be missing because the arguments simply end, and reading one element too far is the classic mistake there. The loop appends the extra arguments after in.png and out.png, so a case holding only --phases puts that option last. I expect the same "--phases needs a value" message. The wording for this position is an inference from the neighbouring case, but a second wording for the same fault would be surprising.

Finally, the header promises false with an error for an unknown option or a wrong number of file names, and lets the names be missing with --help or --version. These inputs do not fit the table, because its loop always supplies two names. A separate test passes whole argument lists: none, one name, three names, and two names with an unknown option. For these I check only that parsing fails and that the error is not empty, since the header fixes no wording. For --help and --version alone, parsing must succeed and set the matching flag but not the other one.

I considered adding the other settings, such as rounds or window, but their option spellings and lower bounds would need checking first. I leave them out and stay with options whose spelling is already established by the tests or the header. The new cases use the existing table or plain gtest assertions, and they need no helper or further include, because std::to_string comes from the string header that options.hpp already includes.

@@ -21,6 +21,12 @@
        "--phases must be a whole number from 2 to 16; got '99999999999'"},
       {{"--phases=3", "--levels=0.1,0.9"},
        "--levels must hold one intensity per phase, 3; got '0.1,0.9'"},
+      // One step outside the range of phases.
+      {{"--phases=1"}, "--phases must be a whole number from 2 to 16; got '1'"},
+      {{"--phases=17"}, "--phases must be a whole number from 2 to 16; got '17'"},
+      // Levels that are not distinct, or not in [0, 1].
+      {{"--levels=0.5,0.5"}, "got '0.5,0.5'"},
+      {{"--levels=0.5,1.5"}, "got '0.5,1.5'"},
       // Leading blanks, which strtol and strtof would skip.
       {{"--phases", " 3"}, "--phases takes a whole number, not ' 3'"},
       {{"--tv", "\t0.5"}, "--tv takes a number, not '\t0.5'"},
@@ -29,6 +35,7 @@
       {{"--labels", "-"}, "only OUTPUT can be '-'"},
       // A value left out is missing, not taken from the next option.
       {{"--phases", "--quiet"}, "--phases needs a value"},
+      {{"--phases"}, "--phases needs a value"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"in.png", "out.png"};
@@ -54,6 +61,12 @@
       << error;
   EXPECT_EQ(options.settings.tvWeight, 0.0f);
   EXPECT_EQ(options.settings.levels, (std::vector<float>{0.0f, 0.5f}));
+  // Without --phases the levels set the number of phases; they are stored sorted.
+  EXPECT_EQ(options.settings.phases, 2);
+  Options four;
+  ASSERT_TRUE(parseOptions({"in.png", "out.png", "--levels=1,0.25,0,0.5"}, four, error)) << error;
+  EXPECT_EQ(four.settings.phases, 4);
+  EXPECT_EQ(four.settings.levels, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
   // After "--" names that start with a dash are files, "-" (standard output) included.
   ASSERT_TRUE(parseOptions({"--quiet", "--", "-in.png", "-"}, options, error)) << error;
   EXPECT_EQ(options.input, "-in.png");
@@ -61,5 +74,48 @@
   EXPECT_TRUE(options.quiet);
 }
 
+TEST(CommandLine, LimitsThemselvesAreAccepted) {
+  for (const int32_t phases : {segment::kMinPhases, segment::kMaxPhases}) {
+    const std::string limit = "--phases=" + std::to_string(phases);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"in.png", "out.png", limit}, options, error)) << error;
+    EXPECT_EQ(options.settings.phases, phases);
+  }
+  for (const int64_t pixels : {int64_t{4}, kPixelCeiling}) {
+    const std::string limit = "--max-pixels=" + std::to_string(pixels);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"in.png", "out.png", limit}, options, error)) << error;
+    EXPECT_EQ(options.maxPixels, pixels);
+  }
+  const std::string beyond = "--max-pixels=" + std::to_string(kPixelCeiling + 1);
+  Options options;
+  std::string error;
+  EXPECT_FALSE(parseOptions({"in.png", "out.png", beyond}, options, error));
+}
+
+TEST(CommandLine, FileNamesMayBeMissingOnlyWithHelpOrVersion) {
+  const std::vector<std::string> refused[] = {
+      {},
+      {"in.png"},
+      {"in.png", "out.png", "more.png"},
+      {"in.png", "out.png", "--no-such-option"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, options, error)) << args.size() << " arguments";
+    EXPECT_FALSE(error.empty()) << args.size() << " arguments";
+  }
+  Options help;
+  Options version;
+  std::string error;
+  ASSERT_TRUE(parseOptions({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help && !help.version);
+  ASSERT_TRUE(parseOptions({"--version"}, version, error)) << error;
+  EXPECT_TRUE(version.version && !version.help);
+}
+
 }  // namespace
 }  // namespace daskel::tool
